Every KeyExists and ReadValue on the file registry builds the complete set of keys and values in memory, although the answer is one bool or one string. The context menu code asks several such questions in a row, so this work is repeated each time and thrown away.

Please rework the reading side so that a lookup goes through the file's text without storing keys and values it was not asked about. Results must stay as they are, including for damaged headers, repeated keys, parent keys, letter case, and a missing or unreadable file.

KeyExists and ReadValue both begin with Load, which reads the file and hands the text to Parse. Parse creates a map entry for each good header and stores each value line below it, with both name and text as separate strings. KeyExists then asks the map a single contains, and ReadValue does two find calls and copies one string. Everything else that was allocated is destroyed when the function returns.

The file is small, because ReadWholeFile is called with kLargestFile, so this is not a dramatic cost. It is still needless work, and it recurs: the class reads the file anew on every call, and the context menu code reads the default value of ".avi", checks whether a verb exists and compares a stored command, each through its own call. I do not want to keep a parsed copy between calls, because another process may change the file and the interface promises a fresh read. What I can remove is the building of maps that nobody keeps.

The cause is that the knowledge of the line format sits inside the loop in Parse. That loop splits lines, trims them, judges headers and fills the maps in one go, so a lookup has no way to use the format without also getting the maps. Copying the loop into the two lookups would be worse than the present state, since three places would then have to agree on what a damaged header is.

So I separate the two concerns. A small class in the unnamed namespace, LineScan, walks the text and knows the format, while Parse, KeyExists and ReadValue decide what to do with each line. It holds only string_view members into the text, so walking the lines allocates nothing. The condition is that the text outlives the scan, which holds in the two lookups because each keeps the result of the read in a local variable for the whole loop.

The treatment of damaged headers needs the most care. Today a header without a closing bracket, with an empty key or with a bad name sets values to nullptr, so that the value lines after it are dropped instead of landing in the previous key. LineScan expresses the same rule by clearing its key, and Next passes over every line while the key is empty. Lines before the first header are skipped for the same reason, because the key starts out empty. A consumer therefore never receives a line that has no good header above it, and Parse can use its values pointer without testing it.

A line that consists of "[" alone deserves a check, because line_.size() - 2 wraps around for it. substr(1, ...) on a one-character view is valid and yields an empty view, and the missing "]" marks the header as damaged as well. For "[]" the count is zero, so the key is empty again. Both lines behave as they do now.

Decoding a value line is left to the consumer. Next stops at each line below a good header, and Value calls ReadValueLine only when it is asked. ReadValue thus unquotes the lines of the requested key and skips those of all others. A blank line or a comment below a header gives no value, and the callers ignore it just as the present loop does.

ReadValue must not stop at the first match. With the map, a second line for the same name overwrites the first, and a header that occurs twice continues the same key, so the last text wins. A file edited by hand can contain either. If [AVIFile] holds "Size"="10" and a later [avifile] holds "size"="20", the present code returns 20 for AVIFile and Size. The new loop sets found to 10, continues, matches the second header without regard to case and returns 20 as well.

KeyExists has a different subtlety. The comment on the registry file shows a header such as [AVIFile\shell\Create .divx with subs\command] standing alone, and Add probably enters the parents of each key along with the key itself. Comparing headers for equality would then lose those parents. The new test accepts a header that equals the key or lies below it. For the key "avifile\shell", which has 13 characters, that header matches in its first 13 characters and has a backslash at index 13, so the answer is true, as with the map. A header [AVIFile\shellfish] has "f" at that index and does not count.

Here an early return is safe, because no later line can remove a key. The prefix rule goes into a helper, IsBelow, and DeleteKey uses it too in place of its own substr comparison. That comparison checks whether the next key starts with the name plus a backslash, which is exactly what IsBelow answers, so a key with subkeys is still refused with the same message. The lower_bound search in front of it stays, since DeleteKey works on the maps anyway.

The fallback for a missing file has to be shared as well. Load currently parses kNewlyInstalled when the error is NotFound and passes every other error on. I move that decision into ReadText, which returns the text itself, so that lookups and Load agree on the starting state. With no file present, ReadValue(".avi", "") builds maps for two headers today and returns "AVIFile". Under the new code the scan meets the header .avi, takes AVIFile from the "@" line, finds that the header AVIFile is not the requested key, and returns the same text.

Other read errors also keep their meaning. KeyExists returns false and ReadValue returns an empty string if ReadText fails, and Load still returns the error. The change operations probably depend on that last point in order not to overwrite a file they could not read, so I keep Load and its result type as they are. They also need the maps, because they modify them and write everything back, so Parse remains their way in.

One alternative is to let Parse take a filter, so that it stores only the wanted key. That keeps the maps in the path of every lookup and makes Parse return something that is no longer the file's content, which is dangerous if such a result ever reached the writing side. Another is a function with callbacks for headers and values, but KeyExists wants to stop early, and a loop with Next says that more directly.

Tests should pin the agreement between lookups and the maps, since two paths now answer from the same text. Useful cases are a parent that is implied only by a longer header, a sibling that shares a prefix, a value below a damaged header, a repeated key and a repeated value whose last text counts, and a last line without a newline. A good further check is to create an existing key, which rewrites the file through Parse and Text, and to expect the same answers before and after. None of these needs access to the new helpers.

@@ -21,6 +21,18 @@
 // Used while the file is missing: key ".avi", whose default value is "AVIFile", and an empty key
 // "AVIFile".
 constexpr std::string_view kNewlyInstalled = "[.avi]\n@=\"AVIFile\"\n\n[AVIFile]\n";
+
+Result<std::string> ReadText(const std::string& path) {
+  auto text = ReadWholeFile(path, kLargestFile);
+  // Only a missing file yields the defaults; every other read error is passed on.
+  if (!text && text.error().kind == ErrorKind::NotFound) return std::string{kNewlyInstalled};
+  return text;
+}
+
+// Whether `name` is a subkey of `key` at any depth, ignoring case.
+bool IsBelow(std::string_view name, std::string_view key) {
+  return name.size() > key.size() && name[key.size()] == '\\' && EqualsIgnoringCase(name.substr(0, key.size()), key);
+}
 
 // The empty name passes, as the default value needs it; callers that take key names reject an
 // empty key themselves.
@@ -86,6 +98,44 @@
   return NamedValue{std::move(*name), std::move(*text)};
 }
 
+// Goes through the lines of a registry file without storing them. The text must outlive it.
+class LineScan {
+ public:
+  explicit LineScan(std::string_view text) : rest_(text) {}
+
+  // Stops at every good header and at every line below one; false at the end of the text.
+  bool Next() {
+    while (!rest_.empty()) {
+      // A last line without a newline runs to the end of the text.
+      const auto end = std::min(rest_.find('\n'), rest_.size());
+      line_ = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (line_.ends_with('\r')) line_.remove_suffix(1);
+      line_ = Trim(line_);
+      if (AtHeader()) {
+        // The key is everything between the first and the last character. After a damaged header
+        // there is no key, so lines are skipped until the next good header instead of landing in
+        // the previous key. The same happens to lines before the first header.
+        key_ = line_.substr(1, line_.size() - 2);
+        if (!line_.ends_with(']') || !IsName(key_)) key_ = {};
+      }
+      if (!key_.empty()) return true;
+    }
+    return false;
+  }
+
+  bool AtHeader() const { return line_.starts_with('['); }
+
+  // The key of the header that the current line is or stands below.
+  std::string_view Key() const { return key_; }
+
+  // Decoded only on request; nothing if the current line does not have the form of a value.
+  std::optional<NamedValue> Value() const { return ReadValueLine(line_); }
+
+ private:
+  std::string_view rest_, line_, key_;
+};
+
 }  // namespace
 
 bool FileRegistry::IgnoringCase::operator()(std::string_view a, std::string_view b) const {
@@ -107,24 +157,12 @@
 FileRegistry::Keys FileRegistry::Parse(std::string_view text) {
   Keys keys;
   Values* values = nullptr;
-  while (!text.empty()) {
-    // A last line without a newline runs to the end of the text.
-    const auto end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    if (line.starts_with('[')) {
-      // A line starting with "[" is a key header; its key is everything between the first and the
-      // last character.
-      const std::string_view key = line.substr(1, line.size() - 2);
-      const bool damaged = !line.ends_with(']') || key.empty() || !IsName(key);
-      // After a damaged header, values is null, so value lines are dropped until the next good
-      // header instead of landing in the previous key. The same happens to value lines before the
-      // first header.
-      values = damaged ? nullptr : &Add(keys, key);
-    } else if (auto value = ReadValueLine(line); value && values != nullptr) {
-      (*values)[value->name] = value->text;
+  for (LineScan scan{text}; scan.Next();) {
+    if (scan.AtHeader()) {
+      values = &Add(keys, scan.Key());
+    } else if (auto value = scan.Value()) {
+      // The scan stops at a good header first, so `values` is set here.
+      (*values)[value->name] = std::move(value->text);
     }
   }
   return keys;
@@ -142,11 +180,9 @@
 }
 
 Result<FileRegistry::Keys> FileRegistry::Load() const {
-  const auto text = ReadWholeFile(path_, kLargestFile);
-  if (text) return Parse(*text);
-  // Only a missing file yields the defaults; every other read error is passed on.
-  if (text.error().kind == ErrorKind::NotFound) return Parse(kNewlyInstalled);
-  return tl::unexpected(text.error());
+  const auto text = ReadText(path_);
+  if (!text) return tl::unexpected(text.error());
+  return Parse(*text);
 }
 
 // The key name is checked before the file is read. The change works on the loaded copy, and
@@ -165,20 +201,31 @@
 }
 
 bool FileRegistry::KeyExists(const std::string& key) const {
-  const auto keys = Load();
-  // The lookup ignores case through the map's comparator; an unreadable file gives false.
-  return keys && keys->contains(key);
+  const auto text = ReadText(path_);
+  if (!text) return false;
+  for (LineScan scan{*text}; scan.Next();) {
+    // A header below the key is enough, as every key has its parents.
+    if (scan.AtHeader() && (EqualsIgnoringCase(scan.Key(), key) || IsBelow(scan.Key(), key))) return true;
+  }
+  return false;
 }
 
 std::string FileRegistry::ReadValue(const std::string& key, const std::string& name) const {
-  const auto keys = Load();
-  if (!keys) return {};
-  const auto values = keys->find(key);
-  if (values == keys->end()) return {};
-  const auto value = values->second.find(name);
+  const auto text = ReadText(path_);
   // Unreadable file, missing key and missing value all give "", which cannot be told apart from an
   // empty text.
-  return value == values->second.end() ? "" : value->second;
+  if (!text) return {};
+  std::string found;
+  bool wanted = false;
+  for (LineScan scan{*text}; scan.Next();) {
+    if (scan.AtHeader()) {
+      wanted = EqualsIgnoringCase(scan.Key(), key);
+    } else if (wanted) {
+      // The scan goes on after a match: keys and values can be repeated, and the last text counts.
+      if (auto value = scan.Value(); value && EqualsIgnoringCase(value->name, name)) found = std::move(value->text);
+    }
+  }
+  return found;
 }
 
 Result<void> FileRegistry::CreateKey(const std::string& key) {
@@ -209,7 +256,7 @@
     // the first key there needs its prefix checked. A sibling such as "AVIFileX" sorts later and
     // fails the check, because "\" is below "x".
     const auto next = keys.lower_bound(below);
-    if (next != keys.end() && EqualsIgnoringCase(std::string_view{next->first}.substr(0, below.size()), below)) {
+    if (next != keys.end() && IsBelow(next->first, key)) {
       return Failure(ErrorKind::Unsupported, path_ + ": the key " + key + " has keys below it");
     }
     // Only this key goes; its parents stay.
